The three-axis, pressure, humidity and weather station kinds can deliver all their outputs at once or a single selected one. The tests exercise the single-output mode for only some selectors, and with only one sample per run. A wrong value for another selector, or a wrong position for a later sample, would go unnoticed. For these four kinds, please check that every output, when selected alone, has the same value as in the all-outputs run, over two samples. Existing checks should stay as they are, and a failure should say which kind, output and sample is wrong.

A multi-output kind has two ways to deliver: with allOutputs set to 1 it writes every quantity of a sample side by side, and with allOutputs set to 0 it writes only the quantity that outputSelector names. The tests pin the first layout with concrete values, but they touch the second one sparsely. The humidity test goes on to selector 2 and the weather test to selector 3. The altitude check in the pressure test runs selector 1 on a single sample. A conversion that returned humidity for selector 1 would therefore pass the humidity test.

The second gap is the number of samples. With one sample, a routine that packs selected outputs wrongly still looks right, because the only value belongs in slot 0. The caller contract in SampleConversion.h asks for only count entries when not all outputs are delivered, so two samples must land in slots 0 and 1. A routine that kept the all-outputs stride would put the second sample elsewhere, and only a run with at least two samples can expose that.

I want one check that the four tests share. It runs the raw words with all outputs on and keeps the values. It then runs the same words once per selector and compares slot s with entry s * outputs + selector of the first run. The alternative is to write out the expected number for each selector and sample in each test. That would mean about two dozen literals, some of them pressures and altitudes that I would have to derive by hand. The all-outputs values are already checked against concrete numbers in these tests, so agreement between the two modes is the property still missing.

Take the three-axis test, where scaleA is 0.5. Today the raw words 1, 2 and 3 give 0.5 and 1.5 in slots 0 and 2 of an all-outputs run, and nothing at that point looks at a selected output. With the words 1 to 6, the all-outputs run holds 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0. Selector 1 must then return two values, 1.0 and 2.5. If the routine ignored the selector, slot 0 would hold 0.5 and the comparison would fail.

The humidity words are the two the test can already build, 50 % at 25 °C and 80 % at -5 °C. Selector 0 must give 50 and 80, and selector 1 must give 25 and -5. The dew points for selector 2 are compared with whatever the all-outputs run produced. The weather sample carries all its tags in both halves, with different readings, so this check does not depend on values being kept from an earlier sample. The existing comparison on values[7] covers that case.

The pressure test needs some care. It has unitOptions[1] set to 1 by the time it reaches the altitude check, which turns the temperature into Fahrenheit. I put that option back to 0 first, so that the comparison is about selection and not about units. I also place the check after the reference becomes 1013.25, because the altitude is then about 3016.55 and not a rounding residue near zero, where a float comparison in units of last place means little.

The check takes the Conversion by value. It changes allOutputs and outputSelector, and the tests go on to use their own object, so a copy leaves those settings as each test made them. Repeating runs is safe as well: the header says that only kinds 18, 21, 31 and 32 keep state between calls, and none of the four kinds here is among them.

The produced count is asserted before any value is read, since a short result would make the comparison meaningless. Each message carries the kind, in the single-output runs also the output and, for values, the sample, because several tests share the check and a bare line number inside it would not tell them apart. I compare with EXPECT_FLOAT_EQ, since both modes probably compute the quantity the same way and should differ by rounding at most.

@@ -24,6 +24,26 @@
 // Raw pressure 23843 at oversampling 0 arrives as its upper 16 bits in entry 1.
 const std::vector<int32_t> kDatasheetSample = {27898, 23843, 0x5A};
 
+// Each output selected alone must have the value it has among all outputs, with one slot per
+// sample. The conversion is taken by value, so the caller's settings stay as they are.
+void ExpectEachOutputAlone(Conversion c, const std::vector<int32_t>& raw)
+{
+    const int32_t outputs = c.p.outputsPerSample;
+    const int32_t samples = int32_t(raw.size()) / c.p.entriesPerSample;
+    c.p.allOutputs = 1;
+    ASSERT_EQ(c.Run(raw), samples * outputs) << "kind " << c.p.conversionKind;
+    const std::vector<float> all = c.values;
+
+    c.p.allOutputs = 0;
+    for (int32_t selector = 0; selector < outputs; ++selector) {
+        c.p.outputSelector = selector;
+        ASSERT_EQ(c.Run(raw), samples) << "kind " << c.p.conversionKind << ", output " << selector;
+        for (int32_t s = 0; s < samples; ++s)
+            EXPECT_FLOAT_EQ(c.values[s], all[s * outputs + selector])
+                << "kind " << c.p.conversionKind << ", output " << selector << ", sample " << s;
+    }
+}
+
 TEST_F(ConversionTest, ThreeAxisModes)
 {
     // With scaleA 0.5 and all outputs on, the raw words 1, 2 and 3 come out as 0.5, 1.0 and 1.5.
@@ -33,6 +53,10 @@
     ASSERT_EQ(c.Run({BigEndian16(1), BigEndian16(2), BigEndian16(3)}), 3);
     EXPECT_FLOAT_EQ(c.values[0], 0.5f);
     EXPECT_FLOAT_EQ(c.values[2], 1.5f);
+
+    // Six different words, so that a mixed-up axis or sample shows.
+    ExpectEachOutputAlone(c, {BigEndian16(1), BigEndian16(2), BigEndian16(3),
+                              BigEndian16(4), BigEndian16(5), BigEndian16(6)});
 
     // Mode 1 reads six entries as two samples. The first sample's 3 and 4 give a magnitude of 5,
     // scaled by 0.5 to 2.5. The second sample's x is 0, so its angle is pi/2 rather than a
@@ -82,6 +106,11 @@
     c.p.pointValues[0] = 1013.25f;
     ASSERT_EQ(c.Run(kDatasheetSample), 1);
     EXPECT_NEAR(c.values[0], 3016.55f, 0.05f) << "altitude below the standard reference";
+
+    // Back to Celsius: this compares the choice of output, not the units. The reference stays at
+    // 1013.25, which keeps the altitude well away from 0.
+    c.p.unitOptions[1] = 0;
+    ExpectEachOutputAlone(c, {27898, 23843, 0x5A, 27000, 24500, 0});
 }
 
 TEST_F(ConversionTest, PressureNeverTrapsOnABadCalibration)
@@ -193,6 +222,9 @@
     EXPECT_FLOAT_EQ(c.values[3], -3.0f);
     EXPECT_TRUE(std::isfinite(c.values[5]));
 
+    // One sample above zero and one below, each output on its own.
+    ExpectEachOutputAlone(c, {word(500, 250), word(800, -50)});
+
     c.p.allOutputs = 0;
     c.p.outputSelector = 2;
     c.p.unitOptions[2] = 1;
@@ -217,6 +249,12 @@
         EXPECT_FLOAT_EQ(c.values[k], expected[k]) << k;
     EXPECT_NEAR(c.values[3], 699.6f, 0.3f);
     EXPECT_GT(c.values[7], 600.0f) << "pressure kept from the earlier raw word";
+
+    // Both samples carry every tag, so no output relies on a kept value here.
+    ExpectEachOutputAlone(c, {tagged(0x100, 150), tagged(0x200, 23843), tagged(0x300, 1234),
+                              tagged(0x300, 1234), tagged(0, 455),
+                              tagged(0x100, -20), tagged(0x200, 24000), tagged(0x300, 987),
+                              tagged(0x300, 987), tagged(0, 612)});
 
     c.p.allOutputs = 0;
     c.p.outputSelector = 3;
